The only test of a copy onto a full disk depends on a device node that takes a privilege to make, and its own comment says that not every test run has it. Without that privilege, nobody learns whether a full disk still ends a job properly. Please cover a drive that fills up partway through a file in a way that needs no privilege. The job should end with the full-disk error and leave no part file. It should not try a later file that would fit, and the remaining files should copy once there is room. When files are being moved, the phone must keep its originals.

The full-disk test plants device nodes with the number of `/dev/full` where part files are expected. Its comment admits that making such a node takes a privilege that not every test run has. An ordinary developer account usually lacks it, so the job half of that test probably ends in a skip there. The error that should stop a whole job is then checked only on privileged machines.

The device also shows just one shape of the failure. `/dev/full` refuses the first byte of every write, so no byte of a stopped file ever lands. A real disk usually fills partway through a file: some bytes are stored, one write comes back short, and the next one fails with `ENOSPC`. That is the case in which a leftover part file really takes up room, and it is worth pinning down.

The file already has the right tool. `DroppingDrive` and `ReadOnlyDrive` derive from `qx::fs::FileLayer`, override a single call and are installed with `ScopedFileLayer`. A drive that fills up fits the same pattern: it overrides `write` and lets the base class do the real writing up to a limit. It needs neither a device node nor a privilege, and nothing outside the tests changes.

The obvious model is one counter of free bytes for the whole drive, but I decide against it. `ReadFile` is documented as letting a loop run one file's closing steps while the next file crosses the bus. If a writer still flushes bytes during those steps, two threads could draw on the counter at once. Which file ran out of room would then depend on timing, and the counter would need to be mutable state in a const method.

Instead, `FullDrive` gives each file its own limit, `room`. It asks `fstat` how many bytes the descriptor's file already holds and works out from that how much still fits. It keeps no state between calls, so the order in which files are written doesn't matter. It is less like a real disk in its accounting, but the writer gets the same answers from it: full writes, then a short one, then `ENOSPC`.

Take `room` at 6000 and a file of 20,000 bytes that the writer hands over in one call. `DroppingDrive` would answer 20,000 and store nothing. `FullDrive` sees 0 bytes held, passes 6000 on to the real write and answers 6000. When the writer comes back with the other 14,000, the file holds 6000, which is not less than `room`, so the call sets `errno` to `ENOSPC` and answers -1. A file of 5000 bytes stays below the limit and is written whole.

The planned job uses that difference in size. The first file has 5000 bytes, the second 20,000 and the third 5000. In the device test the third part file is a full device as well, so that file could not have been copied anyway. Here the third file would fit, which means its absence can only come from the job having ended. The callback should see `f1.bin` and then `f2.bin failed`, and nothing after that.

The folder should then hold `f1.bin` and no other entry. Comparing the whole tree is stricter than asking about single names, because it also catches a part file left under any name. The existing test already expects the stopped file's part file to go, to give the room back. With 6000 bytes really stored, that expectation now covers a part file with something in it.

I also want to know that the phone is still usable after a local failure. `FileSink` has a provision for reading and dropping the rest of a data phase after a failed write, so that the transaction ends as the phone meant it to. Once the drive is out of scope, the test therefore copies the second and third files again on the same open device and compares their bytes. I pass only those two, so the result does not depend on how a name that already exists is handled.

Moving files deserves its own case, because there a mistake would lose data. With `delete_after` set, a file of 20,000 bytes that doesn't fit must stay on the phone, and so must the 100-byte file chosen after it. The test checks both handles in the phone's state and an empty destination. It goes through `download_entries`, since that is the call that takes chosen files directly.

The verdict itself is the same in every one of these cases: the variant is `Destination` and the reason is `disk_full`. The existing test already spells out that pair twice, and the new cases would add two more copies. A small helper, `expect_disk_full`, holds both checks and prints the error's message when the variant is wrong. No check is lost in the two places that now call it. The cost is that a failure is reported at the helper's line, which I accept for two short checks.

The device-node test stays as it is otherwise, because it exercises the kernel's own refusal, which a simulated drive can't. Its comment about the privilege gains a pointer to the test that does without one, so that someone who sees it skipped knows the behaviour is still covered. The one thing I rely on without having checked is that the writer goes on after a short write, as any user of `write(2)` must. If it didn't, the new cases would show it.

@@ -62,6 +62,24 @@
     ssize_t write(int, const void*, size_t size) const override { return static_cast<ssize_t>(size); }
 };
 
+// A drive that fills up: no file on it gets past `room` bytes. The write that
+// reaches the limit is answered short and the next one fails, as on a full
+// disk. The limit is each file's own, so that a file being closed never takes
+// the room of the one read beside it.
+struct FullDrive : qx::fs::FileLayer {
+    uint64_t room = 0;
+    ssize_t write(int fd, const void* data, size_t size) const override {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return -1;
+        const uint64_t held = static_cast<uint64_t>(st.st_size);
+        if (held >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return qx::fs::FileLayer::write(fd, data, static_cast<size_t>(std::min<uint64_t>(size, room - held)));
+    }
+};
+
 // A drive mounted read-only: no folder can be made on it.
 struct ReadOnlyDrive : qx::fs::FileLayer {
     int mkdir(const char*, mode_t) const override {
@@ -82,6 +100,12 @@
         out.push_back(e.path().lexically_relative(root).native() + (e.is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The error of a local disk with no room left.
+void expect_disk_full(const error::Error& e) {
+    EXPECT_TRUE(e.is(error::Error::Variant::Destination)) << e.message();
+    EXPECT_STREQ(e.reason(), "disk_full");
 }
 
 } // namespace
@@ -234,8 +258,7 @@
     ASSERT_TRUE(full->write(mock::sample_bytes(1, 5000)));
     auto flushed = full->flush();
     ASSERT_FALSE(flushed);
-    EXPECT_TRUE(flushed.error().is(error::Error::Variant::Destination));
-    EXPECT_STREQ(flushed.error().reason(), "disk_full");
+    expect_disk_full(flushed.error());
 
     PhoneFixture f;
     for (int i = 1; i <= 3; ++i) f.add("f" + std::to_string(i) + ".bin", mock::sample_bytes(i, 5000));
@@ -245,7 +268,8 @@
     TempDir dir;
     // The second and third part files are devices that are always full (the
     // node of /dev/full; part files are never opened through a link). Making
-    // such a node takes a privilege that not every test run has.
+    // such a node takes a privilege that not every test run has; the test
+    // after this one fills a drive without it.
     struct stat full_node {};
     ASSERT_EQ(::stat("/dev/full", &full_node), 0);
     for (int i = 1; i < 3; ++i) {
@@ -257,14 +281,48 @@
     auto r = d.download_planned(plan, dir.path(), {}, transfer::Control(), nullptr,
                                 [&](const Entry& e, const Result<transfer::FileResult>&) { seen.push_back(e.name); });
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(error::Error::Variant::Destination));
-    EXPECT_STREQ(r.error().reason(), "disk_full");
+    expect_disk_full(r.error());
     EXPECT_EQ(seen, (std::vector<std::string>{"f1.bin", "f2.bin"}));
     EXPECT_EQ(read_local(dir / "f1.bin"), mock::sample_bytes(1, 5000));
     EXPECT_FALSE(exists_local(dir / "f2.bin"));
     EXPECT_FALSE(exists_local(dir / "f3.bin"));
     // The part file of the file the full disk stopped goes, to give the room back.
     EXPECT_FALSE(exists_local(dir / device::part_file_name(plan[1].first)));
+}
+
+// A drive that fills up in the middle of a file ends the job too: the next
+// file isn't tried although it would fit, and what is left copies once there
+// is room.
+TEST(DownloadPlanned, ADriveThatFillsUpEndsTheJob) {
+    PhoneFixture f;
+    const Bytes one = mock::sample_bytes(1, 5000), two = mock::sample_bytes(2, 20000), three = mock::sample_bytes(3, 5000);
+    f.add("f1.bin", one);
+    f.add("f2.bin", two);
+    f.add("f3.bin", three);
+    auto& d = f.open();
+    std::vector<WalkFile> plan{{f.entry("/f1.bin"), ""}, {f.entry("/f2.bin"), ""}, {f.entry("/f3.bin"), ""}};
+    TempDir dir;
+    std::vector<std::string> seen;
+    {
+        FullDrive drive;
+        drive.room = 6000;
+        qx::fs::ScopedFileLayer layer(drive);
+        auto r = d.download_planned(plan, dir.path(), {}, transfer::Control(), nullptr,
+                                    [&](const Entry& e, const Result<transfer::FileResult>& res) {
+                                        seen.push_back(e.name + (res ? "" : " failed"));
+                                    });
+        ASSERT_FALSE(r);
+        expect_disk_full(r.error());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"f1.bin", "f2.bin failed"}));
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"f1.bin"}));
+    EXPECT_EQ(read_local(dir / "f1.bin"), one);
+    std::vector<WalkFile> rest(plan.begin() + 1, plan.end());
+    auto again = d.download_planned(rest, dir.path(), {}, transfer::Control(), nullptr, nullptr);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->failed.empty());
+    EXPECT_EQ(read_local(dir / "f2.bin"), two);
+    EXPECT_EQ(read_local(dir / "f3.bin"), three);
 }
 
 TEST(DownloadPlanned, CancelBeforeAFileEndsTheJob) {
@@ -602,6 +660,28 @@
     EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{});
 }
 
+// A move onto a drive that fills up: the phone keeps the file that didn't fit
+// and the one after it.
+TEST(DownloadEntries, ADriveThatFillsUpKeepsThePhoneFiles) {
+    PhoneFixture f;
+    const uint32_t big = f.add("DCIM/big.mp4", mock::sample_bytes(1, 20000));
+    const uint32_t next = f.add("DCIM/next.jpg", mock::sample_bytes(2, 100));
+    auto& d = f.open();
+    TempDir dir;
+    FullDrive drive;
+    drive.room = 6000;
+    qx::fs::ScopedFileLayer layer(drive);
+    transfer::TransferOptions o;
+    o.delete_after = true;
+    auto r = d.download_entries({f.entry("/DCIM/big.mp4"), f.entry("/DCIM/next.jpg")}, dir.path(), o,
+                                transfer::Control(), nullptr);
+    ASSERT_FALSE(r);
+    expect_disk_full(r.error());
+    EXPECT_TRUE(f.phone.lock()->get(big));
+    EXPECT_TRUE(f.phone.lock()->get(next));
+    EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{});
+}
+
 // An object of unknown size on a storage of unknown capacity is bounded by the
 // disk's free room less a reserve, and counts nothing in the job's total.
 TEST(DownloadEntries, UnknownSizeOnUnknownCapacityIsBoundedByTheDisk) {
